The printer dialog tests cannot tell the orientation from the black-and-white choice. The tests that confirm or close the dialog always give both options the same value, so a dialog that swapped the two settings would still pass. Please have the tests use differing values when choices are stored, shown again and confirmed, including settings where just one key exists and a confirmed PDF entry. Annuler, Escape and the frame should also be checked with nothing stored, and cancelling after an unreadable setting should be shown to keep the stored texts. The dialog itself stays unchanged.

The dialog keeps three choices in the "Impression" section: the printer under "Printer", the orientation under "Orientation" and the colour choice under "Noir&Blanc". The last two have the same shape, because each is stored as "0" or "1". That makes them easy to confuse in the dialog's code, and a test has to give them different values to notice.

The present tests do not do that. okStoresTheChoicesForTheNextOpening checks the black box and the second orientation button together, expects "1" under both keys, then switches both back and expects "0" under both. howTheDialogCloses starts from "0" and "0", chooses 1 and 1, and expects either the old pair or the new one. In both tests the two options move together from start to end.

Take a dialog that writes the orientation under "Noir&Blanc" and the colour choice under "Orientation". With Charlie, landscape and black and white, it stores "1" and "1", exactly what the present test expects, and the return to "0" and "0" passes too. With Alpha, landscape and colour, the correct result is "1" under "Orientation" and "0" under "Noir&Blanc", while the crossed dialog stores "0" and "1". A row with that input fails at once.

Reading needs a check of its own. If the dialog crossed the keys both when it writes and when it loads, reopening it would show the right controls again, so comparing the controls of a second dialog is not enough. I therefore check the stored keys after each confirmation. I also add storedChoicesAreShown, which writes the keys directly and looks at the controls of a freshly built dialog.

That test also covers settings where just one key exists. With "1" under "Orientation" and the other two keys absent, the dialog should propose Bravo, the default of the usual three queues, in landscape and in colour. With "1" only under "Noir&Blanc", it should propose Bravo in portrait with the box checked. These expectations combine the stored value with what a first opening shows for the missing ones. The same test checks that no error box appears and that merely opening the dialog leaves the keys as they were, so an absent key stays absent.

I represent a set of choices as a QStringList of three texts in a fixed order: printer, orientation, black and white. A small struct would give the fields names, but QCOMPARE would then need an equality operator and a conversion to text for useful messages. For string lists, Qt Test already reports the index and the two values that differ. The texts are also the ones in the settings, so one list can serve as stored input, as control state and as expected output.

ShownChoices builds its orientation text from the numbers of the checked buttons. Normally the text is "0" or "1". If neither button is checked it is empty, and if both are checked it is "01", and no row expects either of those. This keeps the strength of the present pair of checks on optOrientation[0] and optOrientation[1] and applies it wherever the controls are compared.

Choose looks up the printer by name instead of using index 2, so a row says which printer it means and needs no comment about positions in the list. If the name were missing, findText would return -1, nothing would be selected, and the comparison that follows would fail on the printer. The helper sets the black box explicitly in both directions, which matters when a stored "1" has already checked it and the row wants colour.

The round trip becomes data-driven, with a first and a second set of choices per row. The present sequence stays as one row: Charlie with both options on, then both off. Two more rows switch back only one option, so a write that touches both keys would show. One row exchanges the options, and the last goes from the PDF entry to Alpha. I expect the PDF entry to be stored under its displayed name, since cboDeviceName's text is the printer choice and a stored "Fichier PDF" is meant to select that entry again.

Besides Ok(), okWithoutSelectionStoresAnEmptyPrinter checks only that "Printer" becomes empty. An empty printer should not keep the other choices from being saved, so the test now selects landscape before confirming and expects an empty name, "1" and "0". Setting the orientation after the dialog is built keeps this check independent of how the load treats a printer that is gone.

For the ways of closing, the stored values become Alpha, "0" and "1", and the chosen ones Charlie, "1" and "0". Each key still changes when the dialog is confirmed and still keeps its old value when it is cancelled, but now the two options move in opposite directions. I also add rows for Annuler, Escape and the frame with no stored keys. At present the only cancel that starts without keys is the direct cmdCommands_Click(0) call, so an Escape that wrote values into an empty section would escape notice.

cancelWritesNoKey remains useful beside those rows, because it calls the slot on a dialog that is never shown and whose controls are never touched. Its comment says that it differs from the cancelled rows by starting without keys, which stops being true, so I reword it around the difference that remains. Its three separate comparisons become one comparison of the whole list.

The unreadable settings gain a row where both values are bad, "oui" and "peut-être". A load that stops at the first failure reports it once, so the existing expectation of a single box holds for that row as well. The controls should still show Charlie, "0" and "0". After that, the test cancels and expects the three stored texts unchanged, the unreadable ones included, because cancelling must not replace a faulty setting with a default. I do not pin down what confirming does in that state, since these checks say nothing about it.

No existing expectation is weakened. Where several checks collapse into one list comparison, the list contains each of the values they looked at, and the button states are covered through ShownChoices. The fallback text "<absent>" gets the name Absent because it now serves as row data as well as the result of Stored, and StoreChoices has to recognise it to leave a key out. What remains to confirm is a run of the whole class, since the new rows rest on the dialog treating each key separately.

@@ -17,11 +17,14 @@
 // would fail the tests that expect Bravo.
 const PrintFunctions::Printers ThreeQueues{{"Alpha", "Bravo", "Charlie"}, "Bravo"};
 
-// The stored value, or "<absent>".
+// Stands for a key that is not in the settings file.
+const char* const Absent = "<absent>";
+
+// The stored value, or Absent.
 QString Stored(const char* key) {
     // The fallback text keeps a missing key apart from a key stored with an empty value. The
     // cancel test relies on the first case, the test of OK without a selection on the second.
-    return QString::fromStdString(IniParamProcs::ReadSetting("Impression", key, "<absent>"));
+    return QString::fromStdString(IniParamProcs::ReadSetting("Impression", key, Absent));
 }
 
 // Writes to the same section that Stored reads. Tests call it before they build the dialog,
@@ -36,6 +39,37 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// A list of choices holds three texts: the printer's name, the orientation's number, then "1" for
+// black and white or "0" for colour. Comparing whole lists reveals a value under the wrong key.
+QStringList StoredChoices() {
+    return {Stored("Printer"), Stored("Orientation"), Stored("Noir&Blanc")};
+}
+
+// Writes no key for a choice that is Absent. The temporary byte array lives until the end of the
+// statement, so its pointer is valid during the call.
+void StoreChoices(const QStringList& choices) {
+    const char* const keys[] = {"Printer", "Orientation", "Noir&Blanc"};
+    for (int i = 0; i < 3; ++i)
+        if (choices[i] != Absent) Store(keys[i], choices[i].toUtf8().constData());
+}
+
+// The orientation joins the numbers of the checked buttons, so it is "0" or "1" only while
+// exactly one of them is checked.
+QStringList ShownChoices(const wChoosePrinter& dialog) {
+    QString orientation;
+    for (int i = 0; i < 2; ++i)
+        if (dialog.optOrientation[i]->isChecked()) orientation += QString::number(i);
+    return {dialog.cboDeviceName->currentText(), orientation,
+            dialog.chkBlack->isChecked() ? "1" : "0"};
+}
+
+// Sets all three controls; the printer has to be in the dialog's list.
+void Choose(wChoosePrinter& dialog, const QStringList& choices) {
+    dialog.cboDeviceName->setCurrentIndex(dialog.cboDeviceName->findText(choices[0]));
+    dialog.optOrientation[choices[1].toInt()]->setChecked(true);
+    dialog.chkBlack->setChecked(choices[2] == "1");
 }
 
 }  // namespace
@@ -134,74 +168,112 @@
         QCOMPARE(dialog.cboDeviceName->currentIndex() == -1, selected.isEmpty());
     }
 
+    // Orientation and colour differ in all rows but one, so a key read into the wrong control
+    // shows. A missing key leaves its own control as on a first opening.
+    void storedChoicesAreShown_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("landscape in colour")
+            << QStringList{"Charlie", "1", "0"} << QStringList{"Charlie", "1", "0"};
+        QTest::newRow("portrait in black and white")
+            << QStringList{"Charlie", "0", "1"} << QStringList{"Charlie", "0", "1"};
+        QTest::newRow("printer only")
+            << QStringList{"Charlie", Absent, Absent} << QStringList{"Charlie", "0", "0"};
+        QTest::newRow("orientation only")
+            << QStringList{Absent, "1", Absent} << QStringList{"Bravo", "1", "0"};
+        QTest::newRow("black and white only")
+            << QStringList{Absent, Absent, "1"} << QStringList{"Bravo", "0", "1"};
+    }
+    void storedChoicesAreShown() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        StoreChoices(stored);
+
+        wChoosePrinter dialog;
+        QCOMPARE(ShownChoices(dialog), shown);
+        QVERIFY(Scripted().boxes.empty());
+        // Opening the dialog writes nothing, not even the missing keys.
+        QCOMPARE(StoredChoices(), stored);
+    }
+
+    // Each row confirms two dialogs in turn, the second over the choices of the first.
+    void okStoresTheChoicesForTheNextOpening_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList both{"Charlie", "1", "1"};
+        QTest::newRow("both options back") << both << QStringList{"Charlie", "0", "0"};
+        QTest::newRow("orientation back") << both << QStringList{"Charlie", "0", "1"};
+        QTest::newRow("black and white back") << both << QStringList{"Charlie", "1", "0"};
+        QTest::newRow("options exchanged")
+            << QStringList{"Alpha", "1", "0"} << QStringList{"Alpha", "0", "1"};
+        QTest::newRow("PDF entry, then a queue")
+            << QStringList{"Fichier PDF", "0", "1"} << QStringList{"Alpha", "1", "0"};
+    }
     void okStoresTheChoicesForTheNextOpening() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         {
             wChoosePrinter dialog;
             dialog.show();
-            // Index 2 is Charlie: the queues take 0 to 2 and the PDF entry takes 3.
-            dialog.cboDeviceName->setCurrentIndex(2);
-            dialog.chkBlack->setChecked(true);
-            dialog.optOrientation[1]->setChecked(true);
+            Choose(dialog, first);
             dialog.cmdCommands[1]->click();
             QVERIFY(dialog.Ok());
             QVERIFY(dialog.isHidden());
             // The printing reads the controls after the dialog hid itself.
-            QCOMPARE(dialog.cboDeviceName->currentText(), QString("Charlie"));
+            QCOMPARE(ShownChoices(dialog), first);
         }
-        QCOMPARE(Stored("Printer"), QString("Charlie"));
-        QCOMPARE(Stored("Orientation"), QString("1"));
-        QCOMPARE(Stored("Noir&Blanc"), QString("1"));
+        QCOMPARE(StoredChoices(), first);
         {
-            // A second dialog has to pick up what the first one stored. It then switches both
-            // options back, which shows that 0 is written over 1 and not just left out.
+            // A second dialog has to pick up what the first one stored. Every row then switches
+            // an option from 1 to 0, which shows that 0 is written over 1 and not just left out.
             wChoosePrinter dialog;
-            QCOMPARE(dialog.cboDeviceName->currentText(), QString("Charlie"));
-            QVERIFY(dialog.chkBlack->isChecked());
-            QVERIFY(dialog.optOrientation[1]->isChecked());
-            QVERIFY(!dialog.optOrientation[0]->isChecked());
-            dialog.chkBlack->setChecked(false);
-            dialog.optOrientation[0]->setChecked(true);
+            QCOMPARE(ShownChoices(dialog), first);
+            Choose(dialog, second);
             dialog.cmdCommands_Click(1);
         }
-        QCOMPARE(Stored("Orientation"), QString("0"));
-        QCOMPARE(Stored("Noir&Blanc"), QString("0"));
+        QCOMPARE(StoredChoices(), second);
     }
 
     // Delta is not installed, so the dialog opens without a selection. Confirming it replaces the
-    // old name with an empty one instead of keeping Delta.
+    // old name with an empty one instead of keeping Delta, and still stores the other choices.
     void okWithoutSelectionStoresAnEmptyPrinter() {
         Store("Printer", "Delta");
         wChoosePrinter dialog;
+        dialog.optOrientation[1]->setChecked(true);
         dialog.cmdCommands_Click(1);
         QVERIFY(dialog.Ok());
-        QCOMPARE(Stored("Printer"), QString(""));
+        QCOMPARE(StoredChoices(), (QStringList{"", "1", "0"}));
     }
 
     void howTheDialogCloses_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Ok button") << "ok" << true;
-        QTest::newRow("Enter") << "enter" << true;
-        QTest::newRow("Annuler button") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("frame") << "close" << false;
+        const QStringList stored{"Alpha", "0", "1"};
+        const QStringList nothing{Absent, Absent, Absent};
+        QTest::newRow("Ok button") << "ok" << stored << true;
+        QTest::newRow("Enter") << "enter" << stored << true;
+        QTest::newRow("Annuler button") << "cancel" << stored << false;
+        QTest::newRow("Escape") << "escape" << stored << false;
+        QTest::newRow("frame") << "close" << stored << false;
+        QTest::newRow("Annuler button, nothing stored") << "cancel" << nothing << false;
+        QTest::newRow("Escape, nothing stored") << "escape" << nothing << false;
+        QTest::newRow("frame, nothing stored") << "close" << nothing << false;
     }
     void howTheDialogCloses() {
         QFETCH(QString, how);
+        QFETCH(QStringList, before);
         QFETCH(bool, confirmed);
-        // The stored values differ from everything chosen below, so each key shows whether it was
-        // written: Charlie, 1, 1 after confirming, Alpha, 0, 0 otherwise.
-        Store("Printer", "Alpha");
-        Store("Orientation", "0");
-        Store("Noir&Blanc", "0");
+        // Each chosen value differs from the one stored before, so each key shows whether it was
+        // written.
+        const QStringList chosen{"Charlie", "1", "0"};
+        StoreChoices(before);
 
         wChoosePrinter dialog;
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.cboDeviceName->setCurrentIndex(2);
-        dialog.chkBlack->setChecked(true);
-        dialog.optOrientation[1]->setChecked(true);
+        Choose(dialog, chosen);
         if (how == "ok") dialog.cmdCommands[1]->click();
         if (how == "cancel") dialog.cmdCommands[0]->click();
         // The key goes to the check box, not to the dialog or a button, so these rows also check
@@ -212,24 +284,20 @@
 
         QCOMPARE(dialog.Ok(), confirmed);
         QVERIFY(dialog.isHidden());
-        QCOMPARE(Stored("Printer"), QString(confirmed ? "Charlie" : "Alpha"));
-        QCOMPARE(Stored("Orientation"), QString(confirmed ? "1" : "0"));
-        QCOMPARE(Stored("Noir&Blanc"), QString(confirmed ? "1" : "0"));
-    }
-
-    // Unlike the cancelled rows above, this starts without stored keys, so it would catch a cancel
-    // that writes back defaults.
+        QCOMPARE(StoredChoices(), confirmed ? chosen : before);
+    }
+
+    // Unlike the cancelled rows above, this never shows the dialog and touches no control, so it
+    // would catch a cancel that writes back the values proposed on opening.
     void cancelWritesNoKey() {
         wChoosePrinter dialog;
         dialog.cmdCommands_Click(0);
         QVERIFY(!dialog.Ok());
-        QCOMPARE(Stored("Printer"), QString("<absent>"));
-        QCOMPARE(Stored("Orientation"), QString("<absent>"));
-        QCOMPARE(Stored("Noir&Blanc"), QString("<absent>"));
-    }
-
-    // Each row spoils one value and leaves the other at a valid "1", which differs from the
-    // initial state.
+        QCOMPARE(StoredChoices(), (QStringList{Absent, Absent, Absent}));
+    }
+
+    // The first two rows spoil one value and leave the other at a valid "1", which differs from
+    // the initial state. The last row spoils both, which must still give a single error box.
     void unreadableStoredChoiceStopsTheLoad_data() {
         QTest::addColumn<QString>("black");
         QTest::addColumn<QString>("orientation");
@@ -237,15 +305,14 @@
                                     << "1";
         QTest::newRow("Orientation") << "1"
                                      << "peut-être";
+        QTest::newRow("both") << "oui"
+                              << "peut-être";
     }
     void unreadableStoredChoiceStopsTheLoad() {
         QFETCH(QString, black);
         QFETCH(QString, orientation);
-        Store("Printer", "Charlie");
-        Store("Noir&Blanc", black.toUtf8().constData());
-        // The accented text is passed as UTF-8. The temporary byte array lives until the end of
-        // the statement, so its pointer is valid during the call.
-        Store("Orientation", orientation.toUtf8().constData());
+        const QStringList stored{"Charlie", orientation, black};
+        StoreChoices(stored);
 
         wChoosePrinter dialog;
         // QCOMPARE leaves the test on a mismatch, so front() below is never reached with an empty
@@ -257,12 +324,15 @@
         QCOMPARE(box.icon, Platform::Icon::Critical);
         // The list was filled before the failure; the choices keep their creation values.
         QCOMPARE(dialog.cboDeviceName->count(), 4);
-        QCOMPARE(dialog.cboDeviceName->currentText(), QString("Charlie"));
         // Even the valid value must not be applied. With orientation "peut-être" and black "1",
         // the box stays unchecked, so both values have to be converted before either control
         // changes.
-        QVERIFY(!dialog.chkBlack->isChecked());
-        QVERIFY(dialog.optOrientation[0]->isChecked());
+        QCOMPARE(ShownChoices(dialog), (QStringList{"Charlie", "0", "0"}));
+
+        // Cancelling keeps the stored texts as they are, the unreadable ones included.
+        dialog.cmdCommands_Click(0);
+        QVERIFY(!dialog.Ok());
+        QCOMPARE(StoredChoices(), stored);
     }
 };
 
